When the printer frame shows "不明" as the paper, or refuses a printer picked from the list, nothing is recorded about the cause. Someone investigating a user's setup cannot tell which page size had no name, which printer was refused, or whether the list then fell back to a printer that is not the current one. Record these details in the program's log, leaving what the user sees as it is.

Two outcomes in this frame lose the information that explains them. showPaper() passes the page size through windowsPaperCode() and paperName() in one expression, so when the label reads "不明" the size and the code are already gone. onActivated() reacts to a false result from choose() with a fixed message, "該当するプリンタがありません", which does not name the printer. It then moves the list back with std::max(0, findText(...)). If the current printer is missing from the list, findText() returns -1 and the first entry is selected, although the current printer is a different one. That mismatch is silent, and it matters because the next run goes to the current printer and not to the entry on display.

I want these facts in the log and not in the message box, since they help whoever diagnoses the setup and the user can do little with them. A logging category suits this better than plain qWarning(), because it can be filtered by name and its arguments are not evaluated while the level is disabled. That is useful for names(), which probably asks the system for its printers again. A refusal and a mismatched list are warnings. An unnamed paper is only informational, because the frame handles it as an expected case and showPaper() may run often.

For the paper I compare the resulting name with "不明" instead of comparing the code with 0. The code is 0 when Windows has no code for the size, but paperName() also returns "不明" for any other code it cannot name, and the logged code distinguishes the two cases. Take an A10 page of 26 × 37 mm, for which the code is probably 0. Today the label shows "不明" and nothing else remains. Afterwards the label is the same, and the log holds the size's name, its dimensions, the code 0 and the current printer.

For the refusal, suppose the list still offers "Office-A" but choose("Office-A") returns false. Today the user sees the message and the list moves back. Afterwards a warning also gives "Office-A", the current printer and the names available at that moment. It has to be written before tell(), because the message box is probably modal and the log should already explain it while it is open. If the current printer is "Office-B" and the list lacks it, row -1 still becomes row 0, and a second warning names "Office-B" and the entry shown instead. The item text must still be read after choosing() is emitted, and the row looked up after the message, so that listeners and the message box act on the same state as before.

A test should capture the log and check that a refusal names the refused printer, that the mismatch warning appears only when the current printer is absent from the list, and that a paper with a name logs nothing. It should also confirm that the label, the message and the selected row are unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 #include "app/widgets/paper_names.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Papers without a name, refused printers, and a list that cannot show the current printer.
+Q_LOGGING_CATEGORY(lcPrinterGroup, "kestrova.printergroup")
+
+}  // namespace
 
 PrinterGroup::PrinterGroup(PrinterChoice& printers, MessageService& messages, QString caption,
                            QWidget* parent)
@@ -61,18 +69,38 @@
 void PrinterGroup::showPaper() {
     // A page size the name table does not know shows "不明", because windowsPaperCode then returns a
     // code paperName cannot name.
-    paperLabel_->setText(paperName(windowsPaperCode(printers_.pageLayout().pageSize())));
+    const QPageSize size = printers_.pageLayout().pageSize();
+    const int code = windowsPaperCode(size);
+    const QString name = paperName(code);
+    if (name == QStringLiteral("不明")) {
+        // The code tells a size Windows has no code for (0) from a code without a name.
+        qCInfo(lcPrinterGroup) << "no paper name for" << size.name()
+                               << size.size(QPageSize::Millimeter) << "mm, Windows code" << code
+                               << "on printer" << printers_.current();
+    }
+    paperLabel_->setText(name);
 }
 
 void PrinterGroup::onActivated(int index) {
     // choose() has not run yet, so listeners still see the previous printer as current.
     emit choosing();
-    if (!printers_.choose(printerList_->itemText(index))) {
+    const QString wanted = printerList_->itemText(index);
+    if (!printers_.choose(wanted)) {
+        // Logged before the message, so that the log explains a message box still open.
+        qCWarning(lcPrinterGroup) << "printer refused:" << wanted
+                                  << "current:" << printers_.current()
+                                  << "available:" << printers_.names();
         messages_.tell(this, QStringLiteral("該当するプリンタがありません"), caption_,
                        MessageIcon::Warning);
         // The refused entry stays selected unless the list is moved back here, with the same
         // first-entry fallback as the constructor.
-        printerList_->setCurrentIndex(std::max(0, printerList_->findText(printers_.current())));
+        const int currentRow = printerList_->findText(printers_.current());
+        if (currentRow < 0) {
+            qCWarning(lcPrinterGroup) << "current printer" << printers_.current()
+                                      << "is not in the list, which now shows"
+                                      << printerList_->itemText(0);
+        }
+        printerList_->setCurrentIndex(std::max(0, currentRow));
         return;
     }
     typeLabel_->setText(printers_.current());
